When a proxy terminates TLS in front of the server, the configuration page has an https origin, so requests that carry it are taken for another site's. Accept them as our own when the proxy reports https and the host matches, so such installations can be configured.

Both public functions compare the Origin, or else the Referer, with `request.Host` through `IsOwnOrigin`, which knows one scheme, `kScheme`, and one default port, `kDefaultPort`. Behind a proxy that terminates TLS, the browser sends Origin "https://clock" while this server receives plain HTTP with Host "clock". `IsFromOurPage` then returns false and `IsMarkedForOtherSite` returns true, so the password form does not accept the request and the API answers 403, although the page is ours.

Accepting an https origin unconditionally would be shorter, but it would change the answer for requests that say nothing about a proxy. I prefer to rely on `X-Forwarded-Proto`, the header such proxies commonly set. It only permits the other scheme: the origin must still name the same host. The existing http comparison runs first and its success is final, so an http origin accepted today stays accepted even when the header says https. An overload that takes the whole request fits this well, because the four calls only need to pass `request` instead of `request.Host`.

Port 443 needs care. Browsers omit it from an https origin, but a proxy may write it into Host, so I strip ":443" from Host before comparing. With Origin "https://clock", Host "clock:443" and `X-Forwarded-Proto: https`, the present comparison fails; the new one compares "clock" with "clock" and succeeds. With Origin "https://other" and the same two headers, both give false. A port such as 8443 stays in both texts and has to match. An empty Host still never matches, and neither does a Host that is only ":443".

Tests should pin down both public functions with the https origin, once in Origin and once in a Referer with a path, and show that without the forwarded header the answer is still a refusal. They should also cover a foreign https origin, and "cross-site" in Sec-Fetch-Site, which is probably decided before any origin is compared. The proxy has to pass the browser's host name on in Host, since no other header is consulted for the name.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kDefaultPort = ":80";
+constexpr std::string_view kTlsScheme = "https://";
+constexpr std::string_view kTlsDefaultPort = ":443";
 
 std::string_view WithoutDefaultPort(std::string_view authority) {
   if (authority.ends_with(kDefaultPort)) authority.remove_suffix(kDefaultPort.size());
@@ -34,6 +36,18 @@
                                WithoutDefaultPort(host));
 }
 
+// The same, also for a page that came through a proxy which ends the browser's TLS connection
+// and says so. Browsers leave port 443 out of an origin; the proxy may put it into Host.
+bool IsOwnOrigin(std::string_view origin, const HttpRequestInfo& request) {
+  if (IsOwnOrigin(origin, std::string_view(request.Host))) return true;
+  const auto proto = HeaderValue(request, "X-Forwarded-Proto");
+  if (!proto || !EqualsIgnoreAsciiCase(*proto, "https")) return false;
+  std::string_view host = request.Host;
+  if (host.ends_with(kTlsDefaultPort)) host.remove_suffix(kTlsDefaultPort.size());
+  return !host.empty() && EqualsIgnoreAsciiCase(origin.substr(0, kTlsScheme.size()), kTlsScheme) &&
+         EqualsIgnoreAsciiCase(origin.substr(kTlsScheme.size()), host);
+}
+
 }  // namespace
 
 bool IsMarkedForOtherSite(const HttpRequestInfo& request) {
@@ -42,10 +56,10 @@
       (EqualsIgnoreAsciiCase(*site, "cross-site") || EqualsIgnoreAsciiCase(*site, "same-site"))) {
     return true;
   }
-  if (const auto origin = HeaderValue(request, "Origin")) return !IsOwnOrigin(*origin, request.Host);
+  if (const auto origin = HeaderValue(request, "Origin")) return !IsOwnOrigin(*origin, request);
   // An image or a link on another site's page names that page, unless it hides it.
   const auto referer = HeaderValue(request, "Referer");
-  return referer && !referer->empty() && !IsOwnOrigin(OriginOf(*referer), request.Host);
+  return referer && !referer->empty() && !IsOwnOrigin(OriginOf(*referer), request);
 }
 
 bool IsFromOurPage(const HttpRequestInfo& request) {
@@ -54,9 +68,9 @@
       (EqualsIgnoreAsciiCase(*site, "cross-site") || EqualsIgnoreAsciiCase(*site, "same-site"))) {
     return false;
   }
-  if (const auto origin = HeaderValue(request, "Origin")) return IsOwnOrigin(*origin, request.Host);
+  if (const auto origin = HeaderValue(request, "Origin")) return IsOwnOrigin(*origin, request);
   if (const auto referer = HeaderValue(request, "Referer"); referer && !referer->empty()) {
-    return IsOwnOrigin(OriginOf(*referer), request.Host);
+    return IsOwnOrigin(OriginOf(*referer), request);
   }
   if (site &&
       (EqualsIgnoreAsciiCase(*site, "same-origin") || EqualsIgnoreAsciiCase(*site, "none"))) {
